RunRecording drops the chunk form of the streamed events: TEXT_MESSAGE_CHUNK, REASONING_MESSAGE_CHUNK and TOOL_CALL_CHUNK. An agent that streams this way leaves a conversation with no reply text and no tool calls, although the run itself succeeds. Record these events like their start and content counterparts. A text chunk without a messageId continues the text that is currently open. A tool chunk names its call by toolCallId, and the chunk that brings toolCallName starts the call. Chunked texts must still be finished when the run closes. The existing start, content, arguments and end events keep their results.

The event dispatch in `apply` compares `type` with exact strings. For texts it knows the start, content and end events, and for tool calls it knows `TOOL_CALL_START` and `TOOL_CALL_ARGS`. The AG-UI protocol also has a compact form, where one chunk event can both open a message or call and extend it. None of the comparisons here matches a chunk type, and `RunRecording` is documented to skip events that it does not know.

The loss is silent. A skipped event is reported as a success, so the history writer, which passes each event's text to `apply`, has no error to notice. The user sees the reply in the live page, but the stored conversation lacks it. Because a stream can consist of chunks alone, the missing part can be the whole answer together with all of its tool calls.

A concrete case is a run that sends `{"type":"TEXT_MESSAGE_CHUNK","messageId":"m1","delta":"Hel"}` and then `{"type":"TEXT_MESSAGE_CHUNK","delta":"lo"}`. Today neither event reaches `open_text` or `grow_text`, so no message `m1` is made and `open_texts_` stays empty. With the new behaviour, the first chunk creates `m1` and appends `Hel`. The second chunk has no id, takes `m1` from the back of `open_texts_` and appends `lo`, so the stored text is `Hello`.

The most obvious implementation is to call `open_text` and then `grow_text` for each chunk. I decide against it because each of those lambdas runs its own `step`, and therefore its own transaction. A failure between the two would leave an empty message stored for a chunk that was only half applied. The recording applies each event in a transaction of its own, and a chunk is one event, so both writes belong in one step.

I therefore separate the bodies from the steps. `add_text`, `append_delta`, `add_call` and `append_arguments` do the store work and open no transaction. The existing events each wrap one of them in `step`, while a chunk wraps up to two. The parent rule for tool calls and the `has_message` check for texts then exist once, so the two forms of the protocol cannot drift apart.

Chunks have no end event of their own, so something else has to finish their texts. `close_open` already walks `open_texts_` and calls `finish_message` for each id, so it is enough that a chunked text is in that list. The cost is that such a text is finished only when the run closes, unless an ordinary end event names it earlier. I accept this, because a later chunk may still name the same message, and finishing it early would be a guess.

`add_text` puts an id into `open_texts_` only when the store does not hold the message yet. That suits `TEXT_MESSAGE_START`, whose end event finishes the message whether or not it is in the list. It does not suit a chunk. If the message is already held, perhaps because a tool call named it as its parent first, the appended text would never be finished. For a chunk with an id I therefore erase the id from the list and push it back in every case.

That erase and push has a second purpose, which is order. A chunk without an id means the current text, and I read that as the last entry of `open_texts_`. Suppose chunks open `m1` and then `m2`, and a third chunk names `m1` again. Without the move, a fourth chunk with no id would extend `m2`. With it, `m1` is at the back and receives the delta. The erase also prevents a duplicate entry, so `finish_message` runs once per text at the close.

A text chunk with no id while no text is open has nothing to continue. I skip it as a success, which is what happens to it today. Inventing an id would store a fragment under a name that no later event could refer to, and returning an error would require a `SqliteError` for something that is not a database failure. A chunk that continues by position also leaves `last_assistant_` alone, because the event that opened the text has already set it where that applied.

Tool calls are different because the recording keeps no list of them. `RunRecording` has `open_texts_` and `last_assistant_`, but nothing that says whether a call has started. The protocol offers a usable sign, since the first chunk of a call must carry `toolCallName`. I treat a non-empty name as the start and call `add_call`, and a chunk without a name only appends arguments. For the same reason a tool chunk has to carry `toolCallId`, and one without it is skipped.

Take `{"type":"TOOL_CALL_CHUNK","toolCallId":"c1","toolCallName":"search","delta":"{\"q\":"}` after assistant text `m1`, followed by a chunk for `c1` whose delta is `1}`. Today both are skipped and the conversation has no call. With the new behaviour, the first chunk finds no `parentMessageId`, so it uses `m1` from `last_assistant_`, adds `c1` as `search` and appends `{"q":`. The second appends `1}`, which completes the arguments as `{"q":1}`.

A sender might repeat the name on every chunk of a call. Each such chunk would then reach `add_tool_call` again with the same id, just as a repeated `TOOL_CALL_START` does now. The store probably tolerates this, since resent messages and results are expected elsewhere, but it still has to be checked. I do not want to disguise the question with a special case in the recording.

Empty deltas need a small decision too. A chunk may bring only an id, or only an id and a name, and then there is nothing to append. I skip the append in that case but still open the text or call, so the chunk behaves like a plain start event. A small helper, `has_text`, expresses the test for both kinds, and it relies on the existing rule that `string_field` returns an empty string for a missing field.

Tests should pin the two examples above, including that the text is finished after `RUN_FINISHED` and also after `end` without a finishing event. They should also cover the return to `m1` after `m2`, an id-less chunk with nothing open, and a tool chunk without `toolCallId`, where the last two succeed and store nothing. One more case should mix a tool chunk whose parent is `m1` with a later text chunk for `m1`, and check that the text is finished. The existing start and content tests should pass unchanged, since those events run the same store calls in the same order.

@@ -4,6 +4,8 @@
  * and the recording remembers which texts are still open and which assistant message came last. A
  * failed write stops all later ones, and a finishing event or the explicit end closes what is open
  * once. Beginning must come first, because it creates the conversation that the events write to.
+ * A chunk event opens its text or call and extends it in one step. Chunks bring no end event, so a
+ * text that came in chunks normally stays open until the run closes.
  */
 #include "app/history/recording.hpp"
 
@@ -24,6 +26,9 @@
   if (it == event.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
+
+// Chunk events leave out the fields they have nothing for, so each one is asked for before use.
+bool has_text(const json::Value& event, const char* name) { return !string_field(event, name).empty(); }
 
 }  // namespace
 
@@ -82,7 +87,8 @@
 }
 
 // Runs inside a step's body, so that finishing the texts and interrupting the calls succeed or
-// roll back together.
+// roll back together. For texts that came in chunks this is usually the only place that finishes
+// them.
 SqliteResult<void> RunRecording::close_open(ConversationStore& store) {
   for (const auto& id : open_texts_) {
     if (auto done = store.finish_message(start_.conversation_id, id); !done) return done;
@@ -100,25 +106,62 @@
   const std::string type = string_field(event, "type");
   const std::string& c = start_.conversation_id;
 
+  // These four run inside a step's body. The plain events use one of them each, and a chunk uses
+  // two in the same step, so that a chunk is stored whole or not at all.
+  auto add_text = [&](Role role, const std::string& id) -> SqliteResult<void> {
+    auto held = store.has_message(c, id);
+    if (!held) return Err(std::move(held).error());
+    // Set even when the message is already stored, since later tool calls may still belong to it.
+    if (role == Role::Assistant) last_assistant_ = id;
+    if (*held) return {};
+    // Remembered so that the text can be finished if the run stops before its end event.
+    open_texts_.push_back(id);
+    return store.append_message(c, Message{id, role, {}, {}, {}, now_ms}, false);
+  };
+  auto append_delta = [&](const std::string& id) -> SqliteResult<void> {
+    auto grown = store.append_text(c, id, string_field(event, "delta"));
+    if (!grown) return Err(std::move(grown).error());
+    return {};
+  };
+  auto add_call = [&](const std::string& call) -> SqliteResult<void> {
+    std::string parent = string_field(event, "parentMessageId");
+    // Without a parent, a call joins the last assistant message. If there was none, call "c1"
+    // gets the parent "c1-message", and a following "c2" without a parent joins that same
+    // message.
+    if (parent.empty()) parent = last_assistant_.empty() ? call + "-message" : last_assistant_;
+    last_assistant_ = parent;
+    return store.add_tool_call(c, parent, call, string_field(event, "toolCallName"), now_ms);
+  };
+  auto append_arguments = [&](const std::string& call) -> SqliteResult<void> {
+    auto grown = store.append_tool_arguments(c, call, string_field(event, "delta"));
+    if (!grown) return Err(std::move(grown).error());
+    return {};
+  };
+
   auto open_text = [&](Role role) {
-    return step(store, now_ms, [&]() -> SqliteResult<void> {
-      const std::string id = string_field(event, "messageId");
-      auto held = store.has_message(c, id);
-      if (!held) return Err(std::move(held).error());
-      // Set even when the message is already stored, since later tool calls may still belong to
-      // it.
-      if (role == Role::Assistant) last_assistant_ = id;
-      if (*held) return {};
-      // Remembered so that the text can be finished if the run stops before its end event.
-      open_texts_.push_back(id);
-      return store.append_message(c, Message{id, role, {}, {}, {}, now_ms}, false);
-    });
+    return step(store, now_ms, [&] { return add_text(role, string_field(event, "messageId")); });
   };
   auto grow_text = [&] {
-    return step(store, now_ms, [&]() -> SqliteResult<void> {
-      auto grown = store.append_text(c, string_field(event, "messageId"), string_field(event, "delta"));
-      if (!grown) return Err(std::move(grown).error());
-      return {};
+    return step(store, now_ms, [&] { return append_delta(string_field(event, "messageId")); });
+  };
+  auto chunk_text = [&](Role role) -> SqliteResult<void> {
+    std::string id = string_field(event, "messageId");
+    const bool named = !id.empty();
+    if (!named) {
+      // Without an id the chunk continues the current text; with none open it has no place.
+      if (open_texts_.empty()) return {};
+      id = open_texts_.back();
+    }
+    return step(store, now_ms, [&]() -> SqliteResult<void> {
+      if (named) {
+        if (auto added = add_text(role, id); !added) return added;
+        // Listed last, because a following chunk without an id means this text, and listed even
+        // when the message was already stored, because no end event may come to finish it.
+        std::erase(open_texts_, id);
+        open_texts_.push_back(id);
+      }
+      if (!has_text(event, "delta")) return {};
+      return append_delta(id);
     });
   };
   auto finish_text = [&] {
@@ -133,23 +176,25 @@
   if (type == "REASONING_MESSAGE_START") return open_text(Role::Reasoning);
   if (type == "TEXT_MESSAGE_CONTENT" || type == "REASONING_MESSAGE_CONTENT") return grow_text();
   if (type == "TEXT_MESSAGE_END" || type == "REASONING_MESSAGE_END") return finish_text();
+  if (type == "TEXT_MESSAGE_CHUNK") return chunk_text(Role::Assistant);
+  if (type == "REASONING_MESSAGE_CHUNK") return chunk_text(Role::Reasoning);
   if (type == "TOOL_CALL_START") {
-    return step(store, now_ms, [&]() -> SqliteResult<void> {
-      std::string parent = string_field(event, "parentMessageId");
-      const std::string call = string_field(event, "toolCallId");
-      // Without a parent, a call joins the last assistant message. If there was none, call "c1"
-      // gets the parent "c1-message", and a following "c2" without a parent joins that same
-      // message.
-      if (parent.empty()) parent = last_assistant_.empty() ? call + "-message" : last_assistant_;
-      last_assistant_ = parent;
-      return store.add_tool_call(c, parent, call, string_field(event, "toolCallName"), now_ms);
-    });
+    return step(store, now_ms, [&] { return add_call(string_field(event, "toolCallId")); });
   }
   if (type == "TOOL_CALL_ARGS") {
-    return step(store, now_ms, [&]() -> SqliteResult<void> {
-      auto grown = store.append_tool_arguments(c, string_field(event, "toolCallId"), string_field(event, "delta"));
-      if (!grown) return Err(std::move(grown).error());
-      return {};
+    return step(store, now_ms, [&] { return append_arguments(string_field(event, "toolCallId")); });
+  }
+  if (type == "TOOL_CALL_CHUNK") {
+    const std::string call = string_field(event, "toolCallId");
+    // Open calls are not remembered here, so a chunk that does not name its call has no place.
+    if (call.empty()) return {};
+    return step(store, now_ms, [&]() -> SqliteResult<void> {
+      // The first chunk of a call brings the tool's name, and that is what starts the call.
+      if (has_text(event, "toolCallName")) {
+        if (auto added = add_call(call); !added) return added;
+      }
+      if (!has_text(event, "delta")) return {};
+      return append_arguments(call);
     });
   }
   if (type == "TOOL_CALL_RESULT") {
